The tests for unanswered attribute challenges and time probes, team kills and suicides, differing environment values and a wrong model checksum accept a kick once the newest punt has the right reason and one end order is queued. They miss a kick that leaves the player unmarked or is put down to another reason, which would mislead the operator reading the log. These tests should check the whole kick. We also want direct coverage of which punt a kick names, of the operator's kick, including on the host and a free slot, and of kicking a robot.

A kick on this server has several results. A punt is recorded with a reason, SC_END_ORDER goes out with a payload of one byte of value 1, the slot is marked as punted, and the slot's report record keeps the reason the kick is put down to. The tests I am looking at check only part of this. After eight unanswered attribute challenges, for instance, the present lines compare LastReason() with 16 and the number of queued SC_END_ORDER messages with 1, and then stop.

LastReason() reads the punt table, and Queued() reads the channel. Neither looks at the slot's own kick state, which is what server_IsPunted and server_KickReasonText report. The header says the latter supplies the text for the server's log, so a wrong value there gives an operator a wrong explanation even though the punt table is right. These tests would not notice that mistake.

The time probe test shows the gap with concrete values. Its deciding frame should give a punt with reason 24 and one end order. Suppose the server queues the order but leaves the punted flag clear. The present two checks compare 24 with 24 and 1 with 1, so they pass. With the whole kick checked, the same state fails with the message that the slot is not marked as punted. If the flag is set but kickReason holds 19, the present lines still pass, while the new check reports that the kick names 19 and not 24.

The four results belong together, so I want one question in the fixture that covers them: was this slot kicked once, for this reason? KickedFor takes the reason and compares the newest punt, the number of end orders, the payload of the order, the punted flag and kickReason. The old checks on the reason and the order count are part of it, so the tests that switch to it lose nothing.

I let KickedFor return a ::testing::AssertionResult and not run EXPECT macros itself. A void helper full of EXPECT lines reports every failure at a line in the fixture, and the reader then has to find out which test called it. With EXPECT_TRUE(KickedFor(16)) the failure appears at the calling line and still carries a message with the actual value. The helper stops at the first difference, which is enough, because a missing order or a wrong reason usually explains what follows it.

Two details in the helper need care. The field kickReason is an int8_t, which a stream prints as a character, so I cast it to int32_t for the message. The payload is compared with a std::string of explicit length 1, so a longer payload that merely begins with the right byte is also refused.

I compare the numeric kickReason in the shared helper and leave the text to a separate test. The header says server_PuntReasonText gives an empty text for a code without one, and I do not want a table of fifteen environment cases to depend on which codes have a text. The number is exact for every reason. The text is checked where I know what it should be: "mole" for reason 31, "need a quicker skin response" for 34 and "player being dead too long" for 7.

The team kill test is table-driven and mixes cases that punt with cases that do not, so it needs the flag in both directions. A limit of 3 with 4 team kills expects one order, the flag set and a kick for reason 6. A limit of 3 with 3 team kills expects no order, and now also a clear flag. Today that second case would pass even if the server marked the player without ordering him out. I compare server_IsPunted with c.punted directly, because the header describes its result as 1 once the slot has been kicked.

The environment loop benefits most, because it runs through many reasons. Value 1 expects reason 13 and value 19 expects reason 33, and each row now confirms that the kick was put down to the same number as the punt. I keep c.value in the failure output so that a broken row can still be identified. The model list test keeps its separate check of reason 32 and the recorded values, and its final check becomes the whole kick.

Apart from these cases, the rule that picks the reason deserves a test of its own. The header says the kick names the slot's last punt. I therefore use pairs: a movement punt followed by PUNT_MOLE must give "mole", and PUNT_MOLE followed by PUNT_SKIN_RESPONSE must give the skin text. The second pair matters, since a server that keeps the first punt would answer "mole" there. Before the kick, the punts alone must neither queue an order nor set the flag.

The opposite edge is a punt that arrives after the kick. It cannot be the cause of something that has already happened, so a PUNT_FIRE_RATE punt at that point must leave the text as it was. Every pair begins by resetting the report record and emptying the queues, which also shows that a fresh record is no longer marked as punted.

The operator's kick is a separate path, since it names no punt at all. I record a PUNT_MOVE_XY punt first, so there is a plausible wrong answer available, and then call server_OperatorKick. The order and the flag must be there, kickReason must be KICK_BY_OPERATOR, and the text must be "operator". The punt count must stay at 1, because the operator's decision is not a punt. KickedFor does not fit here, as it expects the newest punt and the kick to agree, so this test makes its checks separately.

The limits of the kick follow from its documented contract. The host's own slot 0 and a free slot must not be touched by the operator's kick, so I look at their queues and flags, and at Ana's, to be sure that the order did not go to the wrong player. I leave out player numbers outside the table for server_OperatorKick, because its declaration makes no explicit promise about them. A robot receives the end order like anyone else but is not marked as punted, and setting slot->robot on the existing slot is enough to test that.

I considered reading the log file for each reason instead. That would need the slot to be removed through several send steps for every case, and it would tie these tests to the wording of a log line. Asking the slot directly is shorter and shows the fault at the moment of the kick. No server code has to change for any of this. What a run still has to confirm is that the server keeps to its documented contract for robots and for the operator's kick, which these tests state directly.

@@ -124,6 +124,28 @@
             if (p.reason) last = p.reason;
         return last;
     }
+    // Whether the slot was kicked exactly once, and for that reason: the newest punt has it, one
+    // end order of a single byte 1 is queued, the slot is marked as punted and the kick names the
+    // same reason. The result carries the first difference, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult KickedFor(int32_t reason) const
+    {
+        std::string payload;
+        const int32_t orders = Queued(SC_END_ORDER, &payload);
+        if (LastReason() != reason)
+            return ::testing::AssertionFailure() << "the newest punt is " << LastReason() << ", not " << reason;
+        if (orders != 1)
+            return ::testing::AssertionFailure() << orders << " end orders queued, not 1";
+        if (payload != std::string("\x01", 1))
+            return ::testing::AssertionFailure() << "wrong end order payload of " << payload.size() << " bytes";
+        if (!server_IsPunted(slot))
+            return ::testing::AssertionFailure() << "the slot is not marked as punted";
+        // The field is an int8_t, which would print as a character.
+        if (r->kickReason != reason)
+            return ::testing::AssertionFailure()
+                << "the kick names " << (int32_t)r->kickReason << ", not " << reason;
+        return ::testing::AssertionSuccess();
+    }
     void Frame(uint32_t f)
     {
         // The frame is set before the check because silence is measured as the distance from it.
@@ -206,6 +228,79 @@
     EXPECT_EQ(Queued(SC_END_ORDER), 1);
 }
 
+TEST_F(ReportCheck, AKickNamesTheLastPuntBeforeIt)
+{
+    struct Case
+    {
+        int32_t earlier; // PUNT_NULL: no punt before the last one
+        int32_t last;
+        const char* text;
+    };
+    // In the third row a server that kept the first punt's reason would answer "mole".
+    const Case cases[] = {
+        { PUNT_NULL, PUNT_MOLE, "mole" },
+        { PUNT_MOVE_XY, PUNT_MOLE, "mole" },
+        { PUNT_MOLE, PUNT_SKIN_RESPONSE, "need a quicker skin response" },
+        { PUNT_SKIN_RESPONSE, PUNT_DEAD_TOO_LONG, "player being dead too long" },
+    };
+    for (const Case& c : cases) {
+        // A fresh record is not punted, although the case before ended with a kick.
+        server_ResetReportSlot(slot);
+        ClearQueues();
+        if (c.earlier != PUNT_NULL)
+            server_Punt(slot->playerNumber, c.earlier, 0, 0);
+        server_Punt(slot->playerNumber, c.last, 0, 0);
+        EXPECT_EQ(Queued(SC_END_ORDER), 0) << c.text;
+        EXPECT_FALSE(server_IsPunted(slot)) << c.text;
+
+        server_PuntNotice(slot->playerNumber);
+        EXPECT_TRUE(KickedFor(c.last)) << c.text;
+        EXPECT_STREQ(server_KickReasonText(slot), c.text);
+
+        // A punt that comes after the kick cannot have caused it.
+        server_Punt(slot->playerNumber, PUNT_FIRE_RATE, 0, 0);
+        EXPECT_STREQ(server_KickReasonText(slot), c.text);
+    }
+}
+
+TEST_F(ReportCheck, TheOperatorsKickNamesNoPunt)
+{
+    // The punt before the kick is there as the wrong answer: it did not cause the kick.
+    server_Punt(slot->playerNumber, PUNT_MOVE_XY, 0, 0);
+    server_OperatorKick(slot->playerNumber);
+    std::string p;
+    EXPECT_EQ(Queued(SC_END_ORDER, &p), 1);
+    EXPECT_EQ(p, std::string("\x01", 1));
+    EXPECT_TRUE(server_IsPunted(slot));
+    EXPECT_EQ((int32_t)r->kickReason, (int32_t)KICK_BY_OPERATOR);
+    EXPECT_STREQ(server_KickReasonText(slot), "operator");
+    // The operator's decision is not recorded as a punt.
+    EXPECT_EQ(PuntsRecorded, 1);
+    EXPECT_EQ(LastReason(), PUNT_MOVE_XY);
+}
+
+TEST_F(ReportCheck, TheOperatorCannotKickTheHostOrAFreeSlot)
+{
+    for (int32_t number : { 0, 3 }) {
+        server_OperatorKick(number);
+        EXPECT_EQ(PlayerSlots[number].channel.pending.count, 0) << number;
+        EXPECT_FALSE(server_IsPunted(&PlayerSlots[number])) << number;
+    }
+    // The order did not go to the one remote player instead.
+    EXPECT_EQ(Queued(SC_END_ORDER), 0);
+    EXPECT_FALSE(server_IsPunted(slot));
+}
+
+TEST_F(ReportCheck, ARobotIsOrderedOutButNotMarkedAsPunted)
+{
+    slot->robot = 1;
+    server_PuntNotice(slot->playerNumber);
+    std::string p;
+    EXPECT_EQ(Queued(SC_END_ORDER, &p), 1);
+    EXPECT_EQ(p, std::string("\x01", 1));
+    EXPECT_FALSE(server_IsPunted(slot));
+}
+
 // ---- silence and challenges ----------------------------------------------------------------
 
 TEST_F(ReportCheck, ReportSilenceKillsAfter1860FramesAndKicksAfter7440)
@@ -272,8 +367,7 @@
     // The next challenge would be due in this frame. With eight still outstanding the player is
     // punted and kicked.
     Frame(f);
-    EXPECT_EQ(LastReason(), 16);
-    EXPECT_EQ(Queued(SC_END_ORDER), 1);
+    EXPECT_TRUE(KickedFor(16));
 }
 
 TEST_F(ReportCheck, UnansweredTimeProbesPunt24AndAnswersKeepThePlayer)
@@ -287,8 +381,7 @@
         r->attribOutstanding = 0; // the attribute challenges are answered
         Frame(f);
     }
-    EXPECT_EQ(LastReason(), 24);
-    EXPECT_EQ(Queued(SC_END_ORDER), 1);
+    EXPECT_TRUE(KickedFor(24));
 }
 
 TEST_F(ReportCheck, TeamKillsAboveTheLimitOrTenSuicidesPunt6)
@@ -320,8 +413,10 @@
         server_PerSecondChecks();
         EXPECT_EQ(PuntsRecorded - before, c.punted) << c.limit << " " << c.teamKills << " " << c.suicides;
         EXPECT_EQ(Queued(SC_END_ORDER), c.punted);
+        // A player within the limits is not marked either.
+        EXPECT_EQ(server_IsPunted(slot), c.punted) << c.limit << " " << c.teamKills << " " << c.suicides;
         if (c.punted) {
-            EXPECT_EQ(LastReason(), 6);
+            EXPECT_TRUE(KickedFor(6)) << c.limit << " " << c.teamKills << " " << c.suicides;
         }
     }
 }
@@ -672,8 +767,7 @@
         std::string m = EnvReport(++serial, hide, v);
         server_OnEnvironmentReport(slot, (const uint8_t*)m.data(), (int32_t)m.size());
         EXPECT_EQ(PuntsRecorded - before, 1) << c.value;
-        EXPECT_EQ(LastReason(), c.reason) << c.value;
-        EXPECT_EQ(Queued(SC_END_ORDER), 1) << c.value;
+        EXPECT_TRUE(KickedFor(c.reason)) << c.value;
         EXPECT_NE(ReadFile("_errlog.txt").find(c.text), std::string::npos) << c.value;
     }
 }
@@ -755,7 +849,7 @@
     EXPECT_EQ(LastReason(), 32);
     EXPECT_EQ(PuntTable[0].value1, 0x1000u + 53);
     EXPECT_EQ(PuntTable[0].value2, 0x1000u + 54);
-    EXPECT_EQ(Queued(SC_END_ORDER), 1);
+    EXPECT_TRUE(KickedFor(32));
 }
 
 TEST_F(ReportCheck, ModelListSilenceOf7441FramesPunts34)
